When the operator exports a table to a text file, the save dialog opens with an empty name field, so a name has to be typed for every export. The dialog should come up with a usable file name already filled in. It should say which window the table came from and when it was exported, and stay valid whatever characters the window title holds. Someone who exports repeatedly should also find the dialog back in the folder of the last text file chosen for that exporter, as long as that folder still exists. The operator can still change both name and folder.

The save dialog for a text export is built in `askTextFileName`. It sets the accept mode, the file mode, the default suffix, the name filter and one display option, and then runs. Nothing selects a file, so the name field starts empty, and nothing sets a directory, so the start folder is whatever Qt picks. The default suffix only completes a name that the operator has already typed.

That matters because the dialog is not a rare event. The program's own windows call `ExportToTxt` with `askForName` true, so each text export from them goes through this dialog. A workbook export gets a generated, time-stamped name of the form "Export 2026-12-12 221500.xlsx", while a text export of the same table leaves the operator to invent one.

The proposal should answer two questions when someone later looks at a folder full of exports: what the file holds and when it was made. The dialog's parent is the only thing the function receives, and its `windowTitle()` is the best description available there. For the time I use the pattern `yyyy-MM-dd HHmmss`, the same form the workbooks carry, so both kinds of export sort by date in the same way.

A window title is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and a colon, question mark or quote is refused on Windows. I replace those characters and the control characters with a blank and then call `simplified()`, so that neighbouring replacements do not leave gaps. Using one strict set on every platform also means that a file can be copied between systems without renaming.

Qt titles have one peculiarity of their own: the placeholder `[*]`, which marks a modified document. `windowTitle()` returns it literally. It has to be removed before the character replacement, because otherwise the asterisk would become a blank and a stray pair of brackets would stay in the name.

Length needs a limit too. Common file systems allow 255 bytes for a name, and a UTF-16 unit takes at most three bytes in UTF-8. With the title cut to 60 units, it needs at most 180 bytes, and the blank, the time and the suffix add 22, which leaves ample room for a temporary name beside it. A cut at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped, and trimming afterwards removes a blank left at the cut.

If nothing usable remains, because there is no parent, the title is empty or it consists only of refused characters, the name falls back to "Export". That matches the word the workbook names begin with.

Take a window titled `Results: line 1/2[*]` at 22:15:00 on 12 December 2026. Under the present lines the name field is empty. Under the new lines the placeholder goes first, then the colon and the slash become blanks, and the field shows `Results line 1 2 2026-12-12 221500.txt`. With an untitled window at the same moment it shows `Export 2026-12-12 221500.txt`.

The folder needs memory between two calls, which a free function lacks. The callback type takes only the parent widget, and that signature has to stay because tests supply their own callbacks through `setDesktop`. A function-level static would work, but every exporter in the program would then share one folder. A small callable class, `TextFileAsker`, keeps the folder as a member and still fits into the same `std::function`. Each exporter holds the result of its own `systemDesktop()` call, so each has its own memory.

I could leave the folder entirely to Qt, which probably remembers the last directory visited by any of its dialogs. That is the weakness, though: opening a file elsewhere in the program can move the start folder of the next export. On the first question I do leave the choice to Qt, since there is no better information at that point. Forcing the documents folder there could take away a folder that Qt has restored from an earlier session.

The remembered folder may disappear, for example with a removable disk, so it is used only if `QDir(m_folder).exists()` holds. The separate check for an empty text is necessary, because `QDir` treats an empty path as the current directory and would report that it exists. Only an accepted dialog with a non-empty path updates the folder, so a dismissed dialog changes nothing for the next one.

I pass `selectFile` an absolute path built from `dialog.directory()` instead of a bare name. Native dialogs and Qt's own widget dialog resolve relative names through different code, and an absolute path leaves no doubt about where the proposal belongs. I do not add a counter for names that already exist: the time goes down to the second, and overwrite confirmation is not switched off, so a collision still leads to Qt's usual question.

For callers, the contract stays as it was. The callback returns the chosen path, or an empty text when the dialog is dismissed, and the caption, filter and default suffix are unchanged. Tests that install their own `Desktop` never run this dialog, so they should be unaffected. The name is only a starting value, and whatever the operator types replaces it.

A test can drive the real dialog from a timer that finds the active `QFileDialog` while the callback from `systemDesktop()` runs. It should pin the proposed name for a plain title, for one with refused characters and the placeholder, for a title well over 60 units and for an empty one, matching the time by pattern. A second call on the same callback should start in the folder accepted in the first, a dismissed dialog should leave that folder in place, and a deleted folder should not stop the dialog from opening. A callback from another `systemDesktop()` call should know nothing of that folder.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -21,6 +23,10 @@
 
 // how long a step of an export writes before the event loop has its turn
 constexpr int kStepMs = 15;
+
+// how much of a window's title a proposed file name takes, in UTF-16 units: in UTF-8, with the
+// time and the suffix, it stays well below the 255 bytes file systems allow a name
+constexpr int kMaxTitleLength = 60;
 
 // The columns the grid shows, in the order it shows them, over its model.
 ExportSource sourceOf(const QTableView& grid)
@@ -37,16 +43,68 @@
     return source;
 }
 
-QString askTextFileName(QWidget* parent)
-{
-    QFileDialog dialog(parent, QStringLiteral("Input File Name,Please"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilter(QStringLiteral("Text(*.Txt) (*.txt *.Txt *.TXT)"));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
+// A window's title as the first part of a file name: without the placeholder of the modified
+// mark, and with blanks for the characters that some file system refuses in a name; "Export"
+// when nothing is left of it.
+QString fileNamePart(QString title)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("[\\x00-\\x1f\\x7f\\\\/:*?\"<>|]"));
+    title.remove(QStringLiteral("[*]"));
+    title.replace(refused, QStringLiteral(" "));
+    title = title.simplified().left(kMaxTitleLength);
+    // the cut may have gone through a surrogate pair
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Export") : title;
+}
+
+// "<window title> 2026-12-12 221500.txt" for the time, which is written as in the names of new
+// workbooks.
+QString proposedTextFileName(const QWidget* window, const QDateTime& time)
+{
+    return fileNamePart(window ? window->windowTitle() : QString()) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".txt");
+}
+
+// Asks the operator for the text file to write, with a name proposed for it. An asker starts in
+// the folder of the file it was last given, wherever other dialogs have been since.
+class TextFileAsker
+{
+public:
+    // The file, or "" when the operator gives none.
+    QString operator()(QWidget* parent)
+    {
+        QFileDialog dialog(parent, QStringLiteral("Input File Name,Please"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setNameFilter(QStringLiteral("Text(*.Txt) (*.txt *.Txt *.TXT)"));
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        proposeFile(dialog, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            m_folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    void proposeFile(QFileDialog& dialog, const QWidget* window) const
+    {
+        // the folder may be gone by now, with a removable disk, say; Qt chooses one then, as it
+        // does the first time
+        if (!m_folder.isEmpty() && QDir(m_folder).exists())
+            dialog.setDirectory(m_folder);
+        // the whole path, so that the name is sure to belong to the folder shown
+        dialog.selectFile(dialog.directory().absoluteFilePath(
+            proposedTextFileName(window, QDateTime::currentDateTime())));
+    }
+
+    QString m_folder; // of the file last given; empty before the first
+};
 
 bool openWithDesktop(const QString& path)
 {
@@ -117,7 +175,8 @@
 
 TDBGridExport::Desktop TDBGridExport::systemDesktop()
 {
-    return {askTextFileName, openWithDesktop, defaultWorkbookFolder(), tellInBox};
+    // an asker of its own for each desktop, so that each exporter keeps its own folder
+    return {TextFileAsker(), openWithDesktop, defaultWorkbookFolder(), tellInBox};
 }
 
 TDBGridExport::TDBGridExport(QObject* owner) : QObject(owner) {}
